The middle pieces of a list box frame can only fill their space by repeating. A gradient or a single ornament therefore shows seams, and its last copy is cut off when the box is not a multiple of the picture size.

Let alignment value 3 scale the picture to fill the cell: horizontally for the middle column, vertically for the middle row, and independently on each axis for the centre cell. An axis that is not scaled keeps repeating as it does now. The list's alpha codes, masks and key colours must still apply. Today 3 behaves like 0; values 0, 1 and 2 must look unchanged.

I start from how `PaintCell` fills a cell. It fetches the current frame's picture, works out a horizontal phase for the middle column and a vertical phase for the middle row, and passes both to `TileListPicture` with the whole picture as the source. Repetition is thus the only way a piece can cover a space larger than itself. That suits a plain texture, but not a gradient or a centred ornament.

The alignment values only influence where the repetition starts. `AlignedTilePhase` returns 0 at once unless the alignment is 1 or 2, so 3 currently looks exactly like 0. The cell already carries a separate `h_align` and `v_align`, both `uint8_t`, which makes a further value a natural place for a per-axis choice. No new member is needed, and nothing about the class has to change for its callers.

Take a top-centre picture 30 pixels wide in a cell 100 pixels wide with `h_align` 3. Today the phase is 0, so copies start at 0, 30, 60 and 90, and the last one shows only its first 10 columns. With the new behaviour there is one horizontal piece that covers all 100 target columns and reads picture columns 0 to 30. The left and right edges of the picture then meet the edges of the cell.

The centre cell is the harder case, because one axis may be scaled while the other repeats. I do not want 3 on one axis to silently override the alignment on the other. I therefore treat the axes separately: `CutAxis` turns each one into a list of pieces, where a piece pairs a target range with a picture range. A scaled axis gives a single piece, a repeated axis gives one piece per copy, and `StretchFramePicture` draws every combination of the two lists.

As an example, the centre picture is 30 by 30, the cell is 100 by 100, `h_align` is 3 and `v_align` is 2. The vertical phase is -10, as the comment in `AlignedTilePhase` states for those sizes. If the whole cell is drawable, the vertical pieces are 0 to 20 (from picture row 10), 20 to 50, 50 to 80, and 80 to 100. Each is drawn 100 pixels wide from the full 30 columns. Today the same settings repeat in both directions, with the same vertical phase of -10 and a horizontal phase of 0.

The surface also declares `TileStretch` and `ZoomTile`, which look like shortcuts. I pass on them because they scale each copy by zoom factors rather than to a destination rectangle. The zooms elsewhere in that interface are in 1/256 steps, so a rounded factor could probably leave the picture a pixel or more away from the edge of a wide cell. `StretchDraw` and its relatives take the exact destination and source rectangles, and that is precisely the contract I need.

Edge pieces need care on the axis that is not scaled. The rectangle that reaches `PaintCell` may be shorter than the picture, because cells are clipped vertically to the inner box. If I simply stretched the whole picture into that rectangle, a clipped top band would be squashed. Since a repeated axis goes through `CutAxis`, a 20-pixel-high picture in a 12-pixel-high rectangle yields one piece that reads rows 0 to 12. It is cropped at its natural scale.

A repeated axis could also produce a very long list when the control is enormous and the picture is one pixel high. I therefore limit those pieces to the intersection of the cell with `DrawableRect()`, which is documented as the rectangle drawing is limited to. The picture offset is still computed from the true start of the cell, so a narrower clip does not move the pattern. A scaled axis keeps the full cell as its destination, because cutting it would change the scale; the surface clips that draw itself.

The offset calculation uses a remainder, which must not be negative. Both phases come from `AlignedTilePhase`, which yields zero or a negative shift, and a piece never starts before the cell does. The value `pos - from - phase` is therefore at least 0. A picture without any extent would make the remainder divide by zero, so `CutAxis` returns no pieces for it.

The alpha code has to mean the same thing in both modes: 255 copies, 256 to 511 adds with the code minus 256 as the weight, and 1 to 254 blends. `StretchPiece` maps that range onto the four stretch calls. A single call covers both 255 and the blending codes, because the stretch rule copies at 255. Pictures with a mask go through the masked variants, and the others keep the `kKeyed` options, so key-coloured pixels stay transparent when scaled.

In `PaintCell` I reduce the two alignments first, so a corner cell sees 0 on both axes and an edge cell sees only the one that applies to it. A 3 in `v_align` of a top-centre cell therefore has no effect, just as 1 and 2 have none there. When neither effective value is 3, the call to `TileListPicture` receives the same phases as before. The visible difference for callers is that a list which already stores 3 now gets scaling instead of plain repetition. Whether the property setter lets 3 through still has to be checked.

A test should paint a two-colour picture across a wider top-centre cell with `h_align` 3 and check that each colour appears in one run only. A second should combine 3 and 2 in the centre cell and compare its vertical pattern with the repeated version. Others should cover a vertically clipped edge piece, a masked picture, and an additive alpha code such as 300. `AlignedTilePhase` should still return 0 for 3, since a scaled axis has no phase.

@@ -3,12 +3,14 @@
  * rectangle over a target using the alpha code. ListCellPicture is a picture acquired under its
  * own address and split across into equal-width cells, used for the scroll bar and the check mark.
  * ListFramePictures keeps nine image lists in a 3×3 grid (index = row*3 + column): the outer
- * columns and rows set the frame band sizes, and the middle ones stretch by tiling. Sizes is read
- * both for layout and for painting, so the two agree.
+ * columns and rows set the frame band sizes, and the middle ones fill their space by tiling, or by
+ * scaling along an axis whose alignment is 3. Sizes is read both for layout and for painting, so
+ * the two agree.
  */
 #include "controls/list_box_pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/fipo_collection.h"
 #include "render/custom_dibx.h"
@@ -18,12 +20,75 @@
 
 // Pictures without a mask are drawn through their key colour.
 constexpr render::DrawOptions kKeyed{.use_key = true};
+
+// The alignment that scales a frame picture to its cell instead of repeating it.
+constexpr int32_t kAlignStretch = 3;
 
 const TFipoItemFrame* FirstFrame(TFipoItem* item) {
   // Placeholder items and frames without a surface count as no picture.
   if (item == nullptr || item->placeholder()) return nullptr;
   const TFipoItemFrame* frame = item->Frame(0);
   return frame != nullptr && frame->surface != nullptr ? frame : nullptr;
+}
+
+// One run along an axis: target pixels [from, to) show picture pixels [src_from, src_to).
+struct AxisPiece {
+  int32_t from = 0, to = 0, src_from = 0, src_to = 0;
+};
+
+// Cuts the cell side [from, to) into runs: a single one when scaled, otherwise one per copy, limited
+// to the drawable part [first, last). `phase` is 0 or negative, as AlignedTilePhase gives it.
+std::vector<AxisPiece> CutAxis(int32_t from, int32_t to, int32_t first, int32_t last,
+                               int32_t picture, int32_t phase, bool stretch) {
+  std::vector<AxisPiece> pieces;
+  if (picture <= 0) return pieces;
+  if (stretch) {
+    pieces.push_back({from, to, 0, picture});
+    return pieces;
+  }
+  for (int32_t pos = first; pos < last;) {
+    const int32_t src = (pos - from - phase) % picture;
+    const int32_t size = std::min(picture - src, last - pos);
+    pieces.push_back({pos, pos + size, src, src + size});
+    pos += size;
+  }
+  return pieces;
+}
+
+// Scales src onto dest with the same alpha code as TileListPicture.
+void StretchPiece(render::TCustomDIBX& target, const Rect& dest, int32_t alpha,
+                  const render::TCustomDIBX& picture, const render::TCustomDIBX* mask,
+                  const Rect& src) {
+  if (alpha <= 0 || alpha >= 512) return;
+  if (alpha > 255) {
+    if (mask != nullptr) {
+      target.StretchDrawAddMasked(dest, picture, alpha - 256, *mask, {}, src);
+    } else {
+      target.StretchDrawAdd(dest, picture, alpha - 256, kKeyed, src);
+    }
+  } else if (mask != nullptr) {
+    target.StretchDrawMasked(dest, picture, alpha, *mask, {}, src);
+  } else {
+    target.StretchDraw(dest, picture, alpha, kKeyed, src);
+  }
+}
+
+// Fills rect with the picture, scaled along the chosen axes and repeated along the others.
+void StretchFramePicture(render::TCustomDIBX& target, const Rect& rect, int32_t phase_x,
+                         int32_t phase_y, bool stretch_x, bool stretch_y, int32_t alpha,
+                         const render::TCustomDIBX& picture, const render::TCustomDIBX* mask) {
+  const Rect seen = Intersect(rect, target.DrawableRect());
+  if (seen.IsEmpty()) return;
+  const std::vector<AxisPiece> columns = CutAxis(rect.left, rect.right, seen.left, seen.right,
+                                                 picture.Width(), phase_x, stretch_x);
+  const std::vector<AxisPiece> rows = CutAxis(rect.top, rect.bottom, seen.top, seen.bottom,
+                                              picture.Height(), phase_y, stretch_y);
+  for (const AxisPiece& y : rows) {
+    for (const AxisPiece& x : columns) {
+      StretchPiece(target, Rect{x.from, y.from, x.to, y.to}, alpha, picture, mask,
+                   Rect{x.src_from, y.src_from, x.src_to, y.src_to});
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
 }
 
 int32_t AlignedTilePhase(int32_t alignment, int32_t cell, int32_t picture) {
-  // Only alignment 1 or 2 shifts the tiles, and only for a picture with positive size.
+  // Only alignment 1 or 2 shifts the tiles, and only for a picture with positive size. A scaled
+  // axis (alignment 3) has no phase.
   if (picture <= 0 || (alignment != 1 && alignment != 2)) return 0;
   const bool narrower = picture < cell;
   // Cell 100 with picture 30 gives -(10/2) = -5 for alignment 1 and -10 for alignment 2. A picture
@@ -203,12 +269,17 @@
   const TNovuImageData* data = c.list->Item(c.list->index());
   if (data == nullptr || Width(index) <= 0 || Height(index) <= 0) return;
   const render::TDIBX& picture = data->Picture();
-  // Alignment applies only along the stretched axis: across for the middle column and down for the
-  // middle row; the centre cell gets both.
-  const int32_t phase_x =
-      index % 3 == 1 ? AlignedTilePhase(c.h_align, rect.Width(), picture.Width()) : 0;
-  const int32_t phase_y =
-      index / 3 == 1 ? AlignedTilePhase(c.v_align, rect.Height(), picture.Height()) : 0;
+  // Alignment applies only along the axis a cell fills: across for the middle column and down for
+  // the middle row; the centre cell gets both.
+  const int32_t h_align = index % 3 == 1 ? c.h_align : 0;
+  const int32_t v_align = index / 3 == 1 ? c.v_align : 0;
+  const int32_t phase_x = AlignedTilePhase(h_align, rect.Width(), picture.Width());
+  const int32_t phase_y = AlignedTilePhase(v_align, rect.Height(), picture.Height());
+  if (h_align == kAlignStretch || v_align == kAlignStretch) {
+    StretchFramePicture(target, rect, phase_x, phase_y, h_align == kAlignStretch,
+                        v_align == kAlignStretch, alpha, picture, data->Mask());
+    return;
+  }
   TileListPicture(target, rect, phase_x, phase_y, alpha, picture, data->Mask(),
                   Rect{0, 0, picture.Width(), picture.Height()});
 }
